The Try window tests mostly type one-line samples with blanks between the symbols, and the example case compares the input with itself, so it cannot fail there. Cover more of what users do: lower-case key words, symbols without blanks, comments, several lines, and errors at different places. Also cover repeated runs after pauses, a grammar changed between runs, string classes read from NAME.TRY, undoing an example, closing or reopening the Try window, and two grammars tried side by side. A chosen example must be checked against its line in the list. Keep the existing scenarios; the program itself stays as it is.

The weakest spot is in the case that fills the input with a shortest sentence. After Enter on the list it expects Try()->Input->Text() to equal AnyTry()->Input->Text(). With a single Try window open, both calls reach the same window, so the comparison is between a string and itself. The lines after it only require a text that is not empty and an accepted verdict, so any sentence of the grammar would satisfy them.

The window keeps its examples in Examples, and the script moves down once from the line that puts them all in. The chosen sentence is therefore Examples[1], and the input should equal that line's Text. For StatementGrammar the shortest sentence is also known: PROGRAM, an identifier, a semicolon, BEGIN, END and a full stop. That gives six symbols, whichever identifier the generator picks. If the window inserted the second example, the present comparison would still hold, while the new one would fail.

The second gap is the shape of the samples. Accepted and MissingRelation are both one line, with capital key words and blanks between the symbols. A user types lower case, omits blanks, writes comments and breaks lines. I want those variations in one table, because each differs only in its input and in the place where the run should stop. Separate cases would repeat the same opening and closing script many times.

Each row holds an input and a TSourcePos, where Line 0 means that the input is a sentence. For example, "PROGRAM p;BEGIN x:=1+y END." has to be accepted, which requires := to be read as one symbol. For "PROGRAM p ;\r\nBEGIN\r\n  x := ;\r\nEND .", the run has to stop at the semicolon where an operand is due. That semicolon is on line 3 after two blanks, x, a blank, := and another blank, so the expected place is 3:8.

I check both Report.ErrorInput and the text on the screen for a failing row. The report could be right while the divider line still showed an older place, and running the rows in one window makes a leftover from the previous row noticeable. The failure message includes the row's input, since a line number inside a loop would not say which sample went wrong. I leave out an input that simply ends too early, because I would have to guess how the window words that place.

To feed these samples I prefer a fixture helper that replaces the text in a check and then presses F9. Typing them is possible, but line breaks would go through the editor's Enter handling and a tab key leaves the input pane. Setting the text directly states exactly which bytes are run. The cases about pauses and closing still type their text, because there the typing is part of the behaviour.

Places need their own case. With SeveralLines the x stands after a tab on the third line, so its column is 9 although it is the second byte of that line. The helper Marked asks the editor to show a report line's place and returns what is then selected. This compares the window's places with real text, so an error in the line, the column or the length gives a wrong string. The expected list has eleven entries, from PROGRAM to the full stop.

The same list fits the tree. A node is either a rule or a symbol that was read, and no rule in this sample matches nothing, so the nodes without children should be the eleven symbols from left to right. I avoid a sample with an empty statement here, because the rule node would then have no children and would look like a symbol. The case ends on the Symbols page, where Enter on the fifth line has to select x and put the cursor on the third line.

For runs by themselves, one pause is not enough, since a timer that fired only once would satisfy it. I let the input change three times and pause after each change. Accepted is 30 characters long, so the q of an appended " q" stands at 1:32, and the run must report that place. Putting the sentence back must then clear the error. Pause is already documented as longer than the window waits, so I rely on no shorter delay.

The grammar side needs a second valid grammar. I derive it from StatementGrammar by replacing PROGRAM with MODULE, which is safer than inventing another small grammar whose generation I would have to assume. PROGRAM is then an ordinary identifier, so Accepted has to stop at 1:1, and the MODULE sentence has to pass. Restoring the first grammar must reverse both answers. I use SetText for this because it leaves the editor unmodified, and no question about saving the grammar then disturbs the end of the script.

The same derived grammar serves for two Try windows side by side. OpenTry always writes and opens STATEMNT.GRM today, so it gets a second parameter for the name, with that name as its default; existing calls keep their meaning. Each window must keep its own title, input and verdict. Running the second one must not touch the first one's report, and F9 after selecting the first must still use the first grammar. Counting the Try windows is now needed twice, so the loop moves into the fixture.

Token classes read from NAME.TRY should affect the run as well as the stored map. With IDENT as a string, "PROGRAM 'it''s' ; BEGIN END ." is a sentence, and its second symbol covers all seven characters, apostrophes included. Accepted then fails at 1:9, because p is neither a key word nor a string. This one setting tests both directions: quoted text is admitted and a bare word is refused.

The rest concerns not losing the user's text. An example replaces the typed input as a whole, so one Undo should bring back the sentence that was there; the window probably goes through ReplaceText, which is declared as a single undoable step. A saved input should reappear, with its line breaks and tab, after the Try window is closed and opened again. Closing the Try window with unsaved text must ask. Esc keeps the window and the text, while the answer no closes the window, leaves no STATEMNT.TRY behind and returns to the grammar window.

All of these expectations concern behaviour the program already has, so nothing outside the tests changes. The scripts capture locals by reference only where Finish runs them before the locals go out of scope, and RunOn copies its text into the lambda because its parameter does not live that long. Finish still drops the changed state of every input, so the new cases with two windows end as quietly as the others.

@@ -1,9 +1,12 @@
 // The Try window on the workbench: opening it on the active grammar, runs after a pause and
 // on F9, the grammar's own error, NAME.TRY read and written with the grammar's Save, Enter
-// and F4 moving the cursors, the examples, the token classes, and closing with a changed input.
+// and F4 moving the cursors, the examples, the token classes, closing with a changed input,
+// inputs of many shapes with the places of their symbols, and two grammars tried at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/try_file.h"
 #include "grammar/generation_state.h"
@@ -40,14 +43,25 @@
 constexpr const char* Accepted = "PROGRAM p ; BEGIN x := 1 END .";
 // THEN where a relation is due, at column 24.
 constexpr const char* MissingRelation = "PROGRAM p ; BEGIN IF x THEN x := 1 END .";
+// Four lines, the third indented by a tab: eleven symbols.
+constexpr const char* SeveralLines = "PROGRAM p ;\r\nBEGIN\r\n\tx := 1 + y\r\nEND .";
 constexpr uint32_t Pause = 500;        // more than the Try window waits for
+
+// StatementGrammar for programs that begin with MODULE; PROGRAM is an identifier there.
+std::string ModuleGrammar() {
+  std::string Text = StatementGrammar;
+  const std::string From = "PROGRAM";
+  Text.replace(Text.find(From), From.size(), "MODULE");
+  return Text;
+}
 
 class TryWindowTest : public WorkbenchTest {
 protected:
-  // STATEMNT.GRM opened in a grammar window and its Try window made (inside the script).
-  void OpenTry(const std::string& Grammar = StatementGrammar) {
-    WriteFile("STATEMNT.GRM", Grammar);
-    Check([this] { GrammarWindow = OpenGrammar("STATEMNT.GRM"); });
+  // Name opened in a grammar window and its Try window made (inside the script).
+  void OpenTry(const std::string& Grammar = StatementGrammar,
+               const std::string& Name = "STATEMNT.GRM") {
+    WriteFile(Name, Grammar);
+    Check([this, Name] { GrammarWindow = OpenGrammar(Name); });
     Screen->PushPause(0);              // an idle step: the menus see the command enabled
     Key(kbCtrlF9);
   }
@@ -56,7 +70,35 @@
     return static_cast<TTryWindow*>(DeskTop->FirstThat(
         [](TView* View) { return dynamic_cast<TTryWindow*>(View) != nullptr; }));
   }
+  static int TryWindows() {
+    int Count = 0;
+    DeskTop->ForEach([&](TView* View) { Count += dynamic_cast<TTryWindow*>(View) != nullptr; });
+    return Count;
+  }
+  // The text selected in the input of the current Try window.
+  static std::string Selected() {
+    const TTryInputEditor* Input = Try()->Input;
+    return Input->GetText(Input->SelStart, Input->SelEnd);
+  }
+  // The input's text at the place Line gives, as the editor selects it.
+  static std::string Marked(const TTryLine& Line) {
+    Try()->Input->ShowPlace(Line.Input, Line.Length);
+    return Selected();
+  }
+  // Adds the lines of the nodes without children below Node, from left to right.
+  static void AddLeaves(const TTryNode& Node, std::vector<const TTryLine*>& Leaves) {
+    if (Node.Children.empty()) Leaves.push_back(&Node.Line);
+    for (const auto& Child : Node.Children) AddLeaves(*Child, Leaves);
+  }
   void Type(const std::string& Text) { Screen->PushText(Text); }
+  // Puts Text in the input in place of what is there, and runs it.
+  void RunOn(const std::string& Text) {
+    Check([Text] {
+      ASSERT_NE(Try(), nullptr);
+      Try()->Input->ReplaceText(Text);
+    });
+    Key(kbF9);
+  }
   std::string Snapshot() const { return ScreenSnapshot(*Screen, TRect(0, 0, 80, 25)); }
   // Runs the script, with the inputs' changes dropped before the end asks about them.
   void Finish() {
@@ -117,6 +159,68 @@
   Finish();
 }
 
+TEST_F(TryWindowTest, EveryPauseRunsTheInputAsItThenStands) {
+  OpenTry();
+  Type(Accepted);
+  Screen->PushPause(Pause);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr);
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+  });
+  Type(" q");
+  Screen->PushPause(Pause);
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::InputError) << ScreenText();
+    EXPECT_EQ(Try()->Report.ErrorInput, (TSourcePos{1, 32})) << "the q after the sentence";
+    Try()->Input->ReplaceText(Accepted);
+  });
+  Screen->PushPause(Pause);
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+    EXPECT_EQ(Try()->Report.ErrorInput.Line, 0u) << "the old error is gone";
+  });
+  Finish();
+}
+
+// One window runs them all, so nothing of one run may be left in the next.
+TEST_F(TryWindowTest, InputsOfManyShapesAreAcceptedOrStopAtTheirFirstError) {
+  struct TInputCase {
+    const char* Input;
+    TSourcePos Error;                  // Line 0: a sentence of the grammar
+  };
+  const std::vector<TInputCase> Cases = {
+      {"program P ; begin X := 1 end .", {0, 0}},
+      {"BEGIN END .", {1, 1}},
+      {"PROGRAM p;BEGIN x:=1+y END.", {0, 0}},
+      {"PROGRAM p BEGIN END .", {1, 11}},
+      {"PROGRAM p ; { a remark } BEGIN (* another *) END .", {0, 0}},
+      {"PROGRAM p ; BEGIN x = 1 END .", {1, 21}},
+      {SeveralLines, {0, 0}},
+      {"PROGRAM p ;\r\nBEGIN\r\n  x := ;\r\nEND .", {3, 8}},
+      {"PROGRAM p ; BEGIN IF x < 2 THEN BEGIN y := x END ; END .", {0, 0}},
+      {"PROGRAM p ; BEGIN x := 1 y := 2 END .", {1, 26}},
+      {"PROGRAM p ; BEGIN x := # END .", {1, 24}},
+      {"PROGRAM p ; BEGIN END . q", {1, 25}},
+  };
+  OpenTry();
+  for (const TInputCase& Case : Cases) {
+    RunOn(Case.Input);
+    Check([this, &Case] {
+      ASSERT_NE(Try(), nullptr);
+      const TTryReport& Report = Try()->Report;
+      const bool Sentence = Case.Error.Line == 0;
+      EXPECT_EQ(Report.Verdict, Sentence ? TTryVerdict::Accepted : TTryVerdict::InputError)
+          << Case.Input << "\n" << ScreenText();
+      EXPECT_EQ(Report.ErrorInput, Case.Error) << Case.Input;
+      const std::string Shown = Sentence ? "Accepted"
+                                         : "Error at " + std::to_string(Case.Error.Line) + ":" +
+                                               std::to_string(Case.Error.Col);
+      EXPECT_TRUE(Shows(Shown)) << Case.Input << "\n" << ScreenText();
+    });
+  }
+  Finish();
+}
+
 TEST_F(TryWindowTest, AGrammarThatDoesNotGenerateShowsItsErrorAndF4GoesThere) {
   OpenTry("s = 'A' 'B'\r\n");
   Check([&] {
@@ -154,6 +258,32 @@
   Check([&] {
     ASSERT_NE(Try(), nullptr) << ScreenText();
     EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+  });
+  Finish();
+}
+
+TEST_F(TryWindowTest, ARunAnswersForTheGrammarsPresentKeyWords) {
+  OpenTry();
+  RunOn(Accepted);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr);
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+    GrammarWindow->Editor->SetText(ModuleGrammar());
+  });
+  Key(kbF9);                           // the same input, another grammar
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::InputError) << ScreenText();
+    EXPECT_EQ(Try()->Report.ErrorInput, (TSourcePos{1, 1})) << "PROGRAM where MODULE is due";
+  });
+  RunOn("MODULE p ; BEGIN x := 1 END .");
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+    GrammarWindow->Editor->SetText(StatementGrammar);
+  });
+  Key(kbF9);
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::InputError) << ScreenText();
+    EXPECT_EQ(Try()->Report.ErrorInput, (TSourcePos{1, 1})) << "MODULE where PROGRAM is due";
   });
   Finish();
 }
@@ -194,6 +324,48 @@
   Finish();
 }
 
+TEST_F(TryWindowTest, ASavedInputIsThereAgainWhenTheTryWindowIsReopened) {
+  OpenTry();
+  RunOn(SeveralLines);
+  Key(kbF2);
+  Command(cmClose);                    // nothing changed since the save: no question
+  Check([&] {
+    EXPECT_EQ(AnyTry(), nullptr) << ScreenText();
+    EXPECT_EQ(DeskTop->Current, GrammarWindow);
+  });
+  Screen->PushPause(0);
+  Key(kbCtrlF9);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr) << ScreenText();
+    EXPECT_EQ(Try()->Input->Text(), SeveralLines) << "line ends and tab included";
+    EXPECT_FALSE(Try()->InputChanged);
+  });
+  Key(kbF9);
+  Check([&] { EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText(); });
+  Finish();
+}
+
+TEST_F(TryWindowTest, AStringClassReadFromNameTryDecidesWhatTheInputMeans) {
+  TTryFile Saved;
+  Saved.Input = "PROGRAM 'it''s' ; BEGIN END .";
+  Saved.Classes["IDENT"] = TTokenClass::String;
+  WriteFile("STATEMNT.TRY", FormatTryFile(Saved));
+  OpenTry();
+  Key(kbF9);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr);
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+    ASSERT_EQ(Try()->Report.Symbols.size(), 6u);
+    EXPECT_EQ(Marked(Try()->Report.Symbols[1]), "'it''s'") << "one symbol, apostrophes and all";
+  });
+  RunOn(Accepted);
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::InputError) << ScreenText();
+    EXPECT_EQ(Try()->Report.ErrorInput, (TSourcePos{1, 9})) << "p is no string";
+  });
+  Finish();
+}
+
 // A tab, which a NAME.TRY may hold, counts as the editor shows it: in the error's place
 // and in the symbol that Enter selects.
 TEST_F(TryWindowTest, ColumnsAfterATabAreTheEditorsColumns) {
@@ -216,6 +388,40 @@
   Finish();
 }
 
+TEST_F(TryWindowTest, SymbolsAndLeavesKnowTheirPlacesInAnInputOfSeveralLines) {
+  const std::vector<std::string> Texts = {"PROGRAM", "p", ";", "BEGIN", "x",  ":=",
+                                          "1",       "+", "y", "END",   "."};
+  OpenTry();
+  RunOn(SeveralLines);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr);
+    const TTryReport& Report = Try()->Report;
+    ASSERT_EQ(Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+    ASSERT_EQ(Report.Symbols.size(), Texts.size());
+    ASSERT_TRUE(Report.Tree != nullptr);
+    std::vector<const TTryLine*> Leaves;
+    AddLeaves(*Report.Tree, Leaves);
+    ASSERT_EQ(Leaves.size(), Texts.size()) << "no rule of this input is empty";
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      EXPECT_EQ(Marked(Report.Symbols[I]), Texts[I]) << "symbol " << I;
+      EXPECT_EQ(Marked(*Leaves[I]), Texts[I]) << "leaf " << I;
+      EXPECT_EQ(Leaves[I]->Input, Report.Symbols[I].Input) << "leaf " << I;
+    }
+    EXPECT_EQ(Report.Symbols[4].Input, (TSourcePos{3, 9})) << "the x after the tab";
+    EXPECT_TRUE(Report.Symbols[4].Text.starts_with("3:9 ")) << Report.Symbols[4].Text;
+  });
+  Key(kbAltS);
+  Key(kbTab);                          // to the list
+  Key(kbHome);
+  for (int I = 0; I < 4; ++I) Key(kbDown);
+  Key(kbEnter);
+  Check([&] {
+    EXPECT_EQ(Selected(), "x") << ScreenText();
+    EXPECT_EQ(Try()->Input->CurLine(), 2) << "on the third line";
+  });
+  Finish();
+}
+
 TEST_F(TryWindowTest, EnterShowsASymbolInTheInputAndF4ItsElementInTheGrammar) {
   OpenTry();
   Type(Accepted);
@@ -260,9 +466,33 @@
   Key(kbDown);                         // past the line that puts them all in
   Key(kbEnter);
   Check([&] {
-    EXPECT_EQ(Try()->Input->Text(), AnyTry()->Input->Text());
+    ASSERT_GE(Try()->Examples.size(), 3u);
+    EXPECT_EQ(Try()->Input->Text(), Try()->Examples[1].Text) << "the line Enter was pressed on";
+    EXPECT_EQ(Try()->Report.Symbols.size(), 6u) << "PROGRAM IDENT ; BEGIN END . is the shortest";
     EXPECT_FALSE(Try()->Input->Text().empty());
     EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+  });
+  Finish();
+}
+
+TEST_F(TryWindowTest, AnExampleReplacesTheTypedInputAndUndoBringsItBack) {
+  OpenTry();
+  Type(Accepted);
+  Key(kbAltM);
+  Key(kbTab);                          // to the list
+  Key(kbDown);
+  Key(kbEnter);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr);
+    ASSERT_GE(Try()->Examples.size(), 3u);
+    EXPECT_EQ(Try()->Input->Text(), Try()->Examples[1].Text) << "nothing of the typed text is left";
+    Try()->Input->Undo();
+    EXPECT_EQ(Try()->Input->Text(), Accepted) << "one step takes the example back";
+  });
+  Key(kbF9);
+  Check([&] {
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << ScreenText();
+    EXPECT_EQ(Try()->Report.Symbols.size(), 9u) << "the typed sentence is run again";
   });
   Finish();
 }
@@ -342,6 +572,33 @@
   Finish();
 }
 
+TEST_F(TryWindowTest, ClosingTheTryWindowAsksAndNoLeavesNothingBehind) {
+  OpenTry();
+  Type("PROGRAM");
+  Command(cmClose);
+  Check([&] { EXPECT_TRUE(Shows("has been modified. Save?")) << ScreenText(); });
+  Key(kbEsc);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr) << "Cancel keeps the Try window";
+    EXPECT_EQ(Try()->Input->Text(), "PROGRAM");
+    EXPECT_TRUE(Try()->InputChanged);
+  });
+  Command(cmClose);
+  Key('n');
+  Check([&] {
+    EXPECT_EQ(AnyTry(), nullptr) << ScreenText();
+    EXPECT_EQ(DeskTop->Current, GrammarWindow) << "the grammar window stays";
+    EXPECT_FALSE(std::filesystem::exists(Dir / "STATEMNT.TRY"));
+  });
+  Screen->PushPause(0);
+  Key(kbCtrlF9);
+  Check([&] {
+    ASSERT_NE(Try(), nullptr) << ScreenText();
+    EXPECT_EQ(Try()->Input->Text(), "") << "the text given up does not come back";
+  });
+  Finish();
+}
+
 TEST_F(TryWindowTest, ATryWindowLeftWithoutItsGrammarRunsNothing) {
   OpenTry();
   Type("PROGRAM");
@@ -405,9 +662,37 @@
   Key(kbCtrlF9);                       // its Try window comes to front, not a second one
   Check([&] {
     EXPECT_NE(Try(), nullptr);
-    int Count = 0;
-    DeskTop->ForEach([&](TView* View) { Count += dynamic_cast<TTryWindow*>(View) != nullptr; });
-    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(TryWindows(), 1);
+  });
+  Finish();
+}
+
+TEST_F(TryWindowTest, TwoGrammarsHaveTryWindowsOfTheirOwn) {
+  TTryWindow* First = nullptr;
+  OpenTry();
+  RunOn(Accepted);
+  Check([&] { First = Try(); });
+  OpenTry(ModuleGrammar(), "MODULE.GRM");
+  Check([&] {
+    ASSERT_NE(Try(), nullptr) << ScreenText();
+    EXPECT_NE(Try(), First);
+    EXPECT_EQ(TryWindows(), 2);
+    EXPECT_EQ(Try()->Title, "Try [MODULE]");
+    EXPECT_EQ(Try()->Input->Text(), "") << "the other window's input is not taken over";
+  });
+  RunOn(Accepted);
+  Check([&] {
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::InputError) << ScreenText();
+    EXPECT_EQ(Try()->Report.ErrorInput, (TSourcePos{1, 1}));
+    EXPECT_EQ(First->Report.Verdict, TTryVerdict::Accepted) << "the first report is untouched";
+    First->Select();
+  });
+  Key(kbF9);
+  Check([&] {
+    ASSERT_EQ(Try(), First);
+    EXPECT_EQ(Try()->Title, "Try [STATEMNT]");
+    EXPECT_EQ(Try()->Report.Verdict, TTryVerdict::Accepted) << "still its own grammar\n" << ScreenText();
   });
   Finish();
 }
